The checks of the text helpers skip some behaviour that their headers promise. Standard base64 is never checked directly, with or without padding, nor are its size calculation and its appending form. The same holds for the byte length of a white-space character, the lossy reading of invalid UTF-8, and the JSON nesting check when it is called on its own. JSON writing is checked for ordered values, but not for plain ones or for text with invalid bytes. Please pin these promises down, so a regression shows up here and not in a request body or a file name.

The test file states its scope in the opening comment: base64url, UUIDs, timestamps, UTF-8 handling and the parsing of outside JSON. The headers behind it promise more than that. `base64.h` declares a standard alphabet with optional padding, `utf8.h` declares `utf8_lossy` and `white_space_length_at`, and `json_text.h` declares `json_nesting_within` and describes how plain values are written. A mistake in any of these can pass the present tests, because those mostly reach the functions through a wrapper or not at all.

Base64 shows the gap best. `base64url_encode` calls `base64_encode` with the URL-safe alphabet and padding switched off, so the defaults of `base64_encode` never run here. For the byte `f`, the present checks expect `Zg` and name `Zg==` only as text that `base64url_decode` refuses. If the padded form came out as `Zg=`, these tests would still succeed. The new table expects `Zg==` by default and `Zg` when padding is off, so that mistake fails.

I give the standard alphabet its own table with three columns: the bytes, the padded text and the bare text. Widening `Base64Case` is the other option, but its rows describe the unpadded URL-safe form and would need values that the URL test never uses. The bytes `\xfb\xff\xbf` are worth repeating because they hit both characters that differ between the alphabets: they read `+/+/` in the standard one and `-_-_` in the URL-safe one. The same rows also serve `base64_encoded_size` and `base64_encode_append`, since the expected size is simply the length of the expected text. The appending call starts from `data:`, so overwriting the existing content is caught too.

Decoding needs separate refusals, because the rules differ from the URL wrapper. That wrapper rejects any `=` before decoding, whereas `base64_decode` accepts padding when it is complete. So `Zg=` must fail as half-padded, `Zg==Zg==` must fail because padding stands in the middle, and `Zh==` must fail on its leftover bits. A space and the URL-safe characters are foreign to the standard alphabet. All of this follows from the header's description of strict decoding.

For white space, trimming shows only the final result, not the length that `white_space_length_at` answers. I check a space and a tab at one byte, U+00A0 at two and U+3000 at three, against a letter and a Chinese character at zero. U+200B also gets zero: its name says space, but it does not have the White_Space property, and treating it as a blank is an easy mistake.

Each of those rows is asked twice, once at position 0 and once at position 1 inside a longer string with an `x` on both sides. This pins down that the position is honoured and that the answer does not depend on the character being the whole text. I leave out a position in the middle of a character and one past the end, since the header does not say plainly what those give.

`utf8_lossy` needs care about what it promises. The header says that each maximal invalid sequence becomes one U+FFFD. For a lone `\xff` or a three-byte character cut short after `\xe4\xb8`, that can only mean a single mark, so I expect exact text there. For an overlong form or an encoded surrogate, the number of marks depends on how a maximal sequence is delimited, and I do not want a test to settle that by accident.

Those harder inputs still deserve a check, and the loop over malformed strings in the `Utf8` test already has them. I add one expectation there: the lossy reading of each bad string must itself be valid UTF-8. This holds under either way of counting marks, and it is the property that probably matters most to code that passes the result on.

The nesting check is reached today through the two parsers, which combine it with JSON validity. A refusal by a parser therefore does not say which of the two reasons applied. Calling `json_nesting_within` directly separates them: the unclosed text `[[` is not JSON, yet it nests within two levels, so the answer is true at a limit of 2 and false at 1.

Each nesting row states the exact depth and is asked at that limit and at one below it, which would catch an off-by-one in either direction. `[[],[]]` has depth 2 because siblings share a level, so a counter that never goes down again fails. The row with brackets and an escaped quote inside a string has depth 1, so a scanner that ends the string too early fails. Two more lines use the default argument, where `kMaxJsonDepth` open brackets fit and one more does not.

On the writing side, the existing check covers the insertion order of ordered values. A plain value parsed from `{ "z": 1, "a": [true, null] }` should come out as `{"a":[true,null],"z":1}`, which pins both the ascending order and the compact spacing. For invalid bytes I store `a\xffz` in a member and parse the written text again. Comparing the raw output would also fix whether U+FFFD is written directly or as an escape, and the header leaves that open, so I expect `a`, U+FFFD and `z` after reading back.

No helper needs to change, because these expectations all come from the headers or from neighbouring cases. The existing checks keep their inputs and results. The opening comment does need new wording, since base64 is no longer only the URL form and JSON is written as well as read. In the new strings I put `z` after `\xff`, because a hex escape would swallow a following `b` as another digit.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the small text helpers: base64url, UUIDs, timestamps, UTF-8 handling and
- * the parsing of JSON that comes from outside. Most tests walk a list of inputs paired with the
+ * Table-driven checks of the small text helpers: both base64 alphabets, UUIDs, timestamps, UTF-8
+ * handling and the reading and writing of JSON. Most tests walk a list of inputs paired with the
  * expected result, and several print the input on failure so the bad row can be found. The tests
  * share no state, so they can run in any order.
  */
@@ -49,6 +49,37 @@
   for (const char* text : {"Zg==", "Zm8=", "Zm9v+", "Zm9v/", "Zm 9v", "Z", "Zm9vY", "Zh"}) {
     EXPECT_FALSE(base64url_decode(text).has_value()) << text;
   }
+}
+
+TEST(Base64Standard, encodes_with_and_without_padding_and_decodes_both) {
+  struct Case {
+    std::string bytes;
+    std::string padded;
+    std::string bare;
+  };
+  const std::vector<Case> cases{
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xfb\xff\xbf", "+/+/", "+/+/"},  // "-_-_" in the URL-safe alphabet
+  };
+  for (const auto& [bytes, padded, bare] : cases) {
+    EXPECT_EQ(base64_encode(bytes), padded);
+    EXPECT_EQ(base64_encode(bytes, Base64Alphabet::Standard, false), bare);
+    EXPECT_EQ(base64_encoded_size(bytes.size()), padded.size()) << padded;
+    EXPECT_EQ(base64_encoded_size(bytes.size(), false), bare.size()) << bare;
+    EXPECT_EQ(base64_decode(padded), bytes) << padded;
+    EXPECT_EQ(base64_decode(bare), bytes) << bare;
+    std::string address = "data:";
+    base64_encode_append(bytes, address);
+    EXPECT_EQ(address, "data:" + padded);
+  }
+}
+
+TEST(Base64Standard, refuses_misplaced_padding_stray_bits_and_foreign_characters) {
+  for (const char* text : {"Zg=", "Zg==Zg==", "Zh==", "Zm 9v", "-_-_"})
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
 TEST(RandomUuid, is_a_lower_case_version_4_uuid_and_differs_each_time) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(format_rfc3339_utc(moment), text);
 }
 
+TEST(WhiteSpaceLength, answers_the_byte_length_of_the_character_at_a_position) {
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {" ", 1u}, {"\t", 1u}, {"\u00a0", 2u}, {"\u3000", 3u}, {"a", 0u}, {"桌", 0u},
+      {"\u200b", 0u},  // the zero-width space is not White_Space, despite its name
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(white_space_length_at(text, 0), length) << text;
+    EXPECT_EQ(white_space_length_at("x" + text + "x", 1), length) << text;
+  }
+}
+
 TEST(TrimWhitespace, removes_ascii_and_unicode_white_space_at_both_ends_only) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", ""},
@@ -107,12 +149,41 @@
   EXPECT_TRUE(is_valid_utf8("桌面宠物 🐱"));
   // In order: a byte UTF-8 never uses, an overlong form of "/", a three-byte character cut short,
   // an encoded surrogate (U+D800), and a continuation byte with no lead.
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "a\x80"})
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "a\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(bad))) << bad;
+  }
+}
+
+TEST(Utf8, lossy_reading_marks_invalid_bytes_and_keeps_the_rest) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"桌面 🐱", "桌面 🐱"},
+      {"a\xffz", "a\ufffdz"},
+      {"\xe4\xb8", "\ufffd"},  // one character cut short gives one mark, not one per byte
+      {"\xe4\xb8z", "\ufffdz"},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(utf8_lossy(bytes), text);
 }
 
 TEST(LowerAscii, changes_only_ascii_letters) {
   EXPECT_EQ(to_lower_ascii("MacOS 桌面"), "macos 桌面");
+}
+
+TEST(JsonNesting, counts_open_levels_outside_strings) {
+  // Each text is paired with its exact depth, the smallest limit that admits it.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"[[],[]]", 2},  // siblings share a level
+      {R"({"a":[{}]})", 3},
+      {R"(["[[\"{{"])", 1},
+      {"[[", 2},  // not valid JSON, which this check does not judge
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_TRUE(json_nesting_within(text, depth)) << text;
+    EXPECT_FALSE(json_nesting_within(text, depth - 1)) << text;
+  }
+  EXPECT_TRUE(json_nesting_within(std::string(kMaxJsonDepth, '[')));
+  EXPECT_FALSE(json_nesting_within(std::string(kMaxJsonDepth + 1, '[')));
 }
 
 TEST(OutsideJson, refuses_documents_nested_deeper_than_the_limit_without_building_them) {
@@ -152,5 +223,15 @@
   EXPECT_EQ(to_json_text(value), R"({"z":1,"a":[{"m":2,"b":3}]})");
 }
 
+TEST(JsonText, sorts_plain_members_and_replaces_invalid_utf8) {
+  const auto plain = parse_outside_json(R"({ "z": 1, "a": [true, null] })");
+  EXPECT_EQ(to_json_text(plain), R"({"a":[true,null],"z":1})");
+  // Compared after reading back, so U+FFFD may be written directly or as an escape.
+  nlohmann::json broken;
+  broken["name"] = "a\xffz";
+  const auto reread = parse_outside_json(to_json_text(broken));
+  EXPECT_EQ(reread.at("name").get<std::string>(), "a\ufffdz");
+}
+
 }  // namespace
 }  // namespace purrlo::util
